The updater asks for 500 items in every page, and a page has to arrive completely within `--timeout`. On a slow connection the only remedy is a longer wait, because the command line cannot ask for smaller pages. It cannot change how often a page is tried again while the catalogue is busy either. Please add `--page-items`, from 1 to the present 500, and `--busy-retries`, from 0 to 20. Values outside those ranges, or that are not whole numbers, should be refused like a bad `--timeout`. Runs without the new options must behave as they do today.

The command line reaches only part of what `fetchNewItems` can be told. `UpdateOptions` also carries `pageItems`, which is 500 by default, and `busyRetries`, which is 3, but `main` copies just the site and the time-out into `options`. The other two members therefore keep their defaults in every run, and nobody can change them without rebuilding the program.

The page size matters because of what the time-out measures. It covers one page, from the request to the last byte, so the number of items in a page decides whether a slow connection can finish it in 15000 milliseconds. Pages written before a failure stay in the catalogue, but if the first page is already too large for the connection, nothing is written and the next run probably meets the same page again. Raising `--timeout` helps, yet it also means a longer wait for a site that does not answer. Smaller pages let the update advance in steps that do fit.

The retry count is the same kind of gap on the database side. A page is tried again when the catalogue is kept busy by another process. Someone running the updater by hand may want it to give up at once, while someone with a heavily used catalogue may want more patience than three further attempts. Both members already exist and are presumably honoured by `fetchNewItems`, so handing them over from `main` is enough.

I considered shrinking the page automatically after a time-out. That decision would belong in the fetching loop and would change what every run does, whereas the need here is a choice for the person who knows the connection. I also prefer options to environment variables, because `--timeout` is already an option and the page size only makes sense together with it.

The upper bound for `--page-items` is the default itself. Smaller pages are the purpose of the option, and I do not know that the site serves more than 500 items per request. If it silently returned fewer than were asked for, the loop could probably take a short page for the last one. I take the bound from a default-constructed `UpdateOptions` named `defaults`, which also supplies the help text and the default values, so these cannot drift from the header. Zero is refused, since a page of no items cannot make progress.

For `--busy-retries` zero is a sensible value, meaning one attempt and no more, so its lower bound differs. The upper bound is 20. The connection has a busy time-out of 5000 milliseconds, so 20 retries probably mean up to about 105 seconds for a single page, which is long enough for a process without a window. The number is a judgement, so it gets a named constant with a comment.

Three options now need the same check with different bounds, so I put it into a small function, `readNumber`, which converts the text, compares it with both bounds and stores the value only on success. The time-out uses it with 1 and the largest `int`. That accepts what the present condition accepts, because `toInt` already fails for text outside the range of `int` and the condition refuses zero and less. Its message stays word for word. The comment on `toInt` moves to the function, and the remark that the default is given as text now speaks of all three defaults.

Take `--page-items 50` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Afterwards `options.pageItems` is 50, and 1200 new items would come in about 24 pages instead of 3, each with its own time-out. With `--page-items 0`, `toInt` succeeds and gives 0, which is below 1, so the program ends through `fail` with the text "--page-items takes a number from 1 to 500". Without either option the parser returns "500" and "3", and `options` holds the values it holds today.

Tests should pin down the edges: 1 and 500 accepted for the page size and 0 and 501 refused, then 0 and 20 accepted for the retries and -1 and 21 refused, along with text such as "many" for either option. Each refusal should give exit code 1 and happen before the catalogue is opened, which a run with a home directory lacking a catalogue can show by its message. The existing refusals of `--timeout` should be repeated, since their check now goes through the shared function. A test against a local feed could also confirm that the requested limit follows `--page-items`; that part rests on `fetchNewItems` and still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,22 @@
     update::appendLog(text);
     std::fprintf(stderr, "flashbar-update: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The most --busy-retries takes: each try may wait for the whole busy time-out, and the program
+// should not linger over one page for minutes.
+constexpr int kMostBusyRetries = 20;
+
+// Reads a number given on the command line. Returns false, leaving `number` as it was, for text
+// that is not a whole number in int range and for values outside `lowest` to `highest`.
+bool readNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     parser.setApplicationDescription(QStringLiteral("Adds the items the site published since the catalogue's newest "
                                                     "one and tells the running program how many arrived."));
     parser.addHelpOption();
+    // What an update uses where the command line says nothing else.
+    const update::UpdateOptions defaults;
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("home directory holding Data/info.db "
                                                  "(default: the current directory)"),
@@ -42,11 +61,22 @@
                                   QStringLiteral("the site's base address (default: "
                                                  "FLASHBAR_SITE, else the settings)"),
                                   QStringLiteral("URL"));
-    // The default is given as text, so it is parsed and checked below like a value given on the
-    // command line.
+    // The defaults of the numbers are given as text, so they are parsed and checked below like
+    // values given on the command line.
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("milliseconds to wait for a page"),
                                      QStringLiteral("MS"), QStringLiteral("15000"));
-    parser.addOptions({home, site, timeout});
+    const QCommandLineOption pageItems(QStringLiteral("page-items"),
+                                       QStringLiteral("items to ask for in one page, from 1 to %1; fewer "
+                                                      "suit a slow connection (default: %1)")
+                                           .arg(defaults.pageItems),
+                                       QStringLiteral("N"), QString::number(defaults.pageItems));
+    const QCommandLineOption busyRetries(QStringLiteral("busy-retries"),
+                                         QStringLiteral("times to try a page again while the catalogue is "
+                                                        "busy, from 0 to %1 (default: %2)")
+                                             .arg(kMostBusyRetries)
+                                             .arg(defaults.busyRetries),
+                                         QStringLiteral("N"), QString::number(defaults.busyRetries));
+    parser.addOptions({home, site, timeout, pageItems, busyRetries});
     parser.process(app);
 
     update::UpdateOptions options;
@@ -55,12 +85,13 @@
     options.site = update::siteAddress(parser.value(site));
     if (options.site.isEmpty())
         return fail(QStringLiteral("the site's address is not an http or https address"));
-    bool ok = false;
-    // toInt sets ok to false for text that is not a whole number in int range; zero and negative
-    // values are refused as well.
-    options.timeoutMs = parser.value(timeout).toInt(&ok);
-    if (!ok || options.timeoutMs <= 0)
+    if (!readNumber(parser.value(timeout), 1, std::numeric_limits<int>::max(), &options.timeoutMs))
         return fail(QStringLiteral("--timeout takes a number of milliseconds"));
+    // The default page is also the largest: the site may not serve more items at once.
+    if (!readNumber(parser.value(pageItems), 1, defaults.pageItems, &options.pageItems))
+        return fail(QStringLiteral("--page-items takes a number from 1 to %1").arg(defaults.pageItems));
+    if (!readNumber(parser.value(busyRetries), 0, kMostBusyRetries, &options.busyRetries))
+        return fail(QStringLiteral("--busy-retries takes a number from 0 to %1").arg(kMostBusyRetries));
 
     update::UpdateResult result;
     try {
